The writer tests leave gaps in the pixels they check. In the 32-bit TGA case only one pixel is compared, and the 32-bit PNG written without alpha is also judged by a single pixel. The top-down case only compares files with each other, so a mistake common to both row orders would pass.

Please have these cases confirm the whole picture, with alpha where it is written and opaque otherwise. Also cover 24-bit rows with 0, 1, 2 and 3 bytes of padding in both formats. Existing checks must keep their strength.

The weak point is how much of each written file the tests look at. In the 32-bit TGA case, the code copies four bytes from offset 18 + (1 * 4 + 2) * 4, which is 42, and compares them with `Colour(2, 1)`. The frame is 4 by 3, so one pixel of twelve is compared there. After the second write, without the alpha flag, the test reads `file[16]` and `file[17]`, but no pixel at all.

The PNG side is uneven in a similar way. With alpha, the 6 by 3 picture is compared in full by a double loop. Without alpha, the same 32-bit frame is judged by the pixel count and by `image.pixels[2 * 6 + 4]`, which is index 16 of 18. The comment there says that the colours come back intact and the fourth byte is ignored, yet the check supports that claim for one position only.

The top-down case has a different gap. It writes the same picture from bottom-up and from top-down rows and expects the two files to be equal. That is a good check of row order, but it is relative. If a writer made the same mistake for both layouts, for example by swapping two channels, the files would still match and the case would pass.

What all of these need is one statement: the file, once decoded, is the painted picture at every position. The PNG tests already have half of that, because `ReadPng` returns a width, a height and top-down pixels, with alpha 255 where the file has none. I want a TGA reader that returns the same structure, and one comparison that accepts the result of either reader.

Since the structure then serves both formats, `PngImage` becomes a misleading name, so I rename it to `DecodedImage`. It sits inside the test's own code, and its few uses change along with it. Its fields and the comment on `pixels` stay valid, because the TGA reader follows the same convention: top-down order, and opaque where the file declares no alpha.

`ReadTga` deliberately understands only the kind of file these writers are meant to produce: image type 2, 24 or 32 bits per pixel, and the top row first. Anything else is reported as a failure instead of being interpreted. A tolerant reader that flipped bottom-up files would hide exactly the kind of change these tests should notice, so being narrow is an advantage here.

The reader also has to be careful with sizes, because a broken writer could leave a short file. It checks for 18 header bytes before it touches any field, and then requires the file to hold exactly the header plus width times height times the pixel size. Only after that does it copy pixels. When a check fails, it returns a result without pixels, and the comparison stops at its own size check before it indexes anything.

Alpha needs a decision for 32-bit TGA files written without the flag. Their descriptor is 0x20, so the low four bits, which count the alpha bits, are zero. The fourth byte is still in the file, but it is not declared as alpha, so `ReadTga` reports 255 for it. With the flag the descriptor is 0x28 and the byte is kept. This matches how the PNG reader treats an RGB file, so one `alpha` argument to the comparison covers both formats.

Take the 4 by 3 frame with alpha as an example, and suppose a writer exchanged the first two pixels of the top row. The present pixel check reads bytes 42 to 45, which are untouched, so it passes. With `ExpectPicture`, the comparison at "0,0" and the one at "1,0" both fail, and the message names those positions. A correct file gives twelve equal pixels and passes in both situations.

Row padding is the other place where such writers tend to go wrong, so I add a case that walks through it. `DibStride` rounds rows up to a multiple of 4 bytes, so at 24 bits the widths 1, 2, 3 and 4 give strides of 4, 8, 12 and 12. That is 1, 2, 3 and 0 bytes of padding. The case asserts the stride first, so that it cannot quietly stop covering what it claims to cover.

At width 3 with three rows, a correct TGA file holds 18 + 27 = 45 bytes. A writer that left the padding in would produce 18 + 36 = 54 bytes, and the reader would report 54 bytes where 45 are expected. For PNG there is no such simple size, but stray padding would shift or alter decoded pixels, and the full comparison would catch that.

I considered repeating the double loop in each test instead. That would keep every test self-contained, but it would add several near-identical copies, each with its own index arithmetic. I also considered comparing the TGA and PNG results only with each other, but that would again be a relative check. Comparing each with `Colour` keeps the expected values independent of the writers. The two existing PNG loops move into the shared comparison without losing anything, since it asserts width, height and pixel count and then compares every pixel.

I keep the raw checks on the TGA file, including the one at offset 42. They pin down the byte layout without going through the new reader, so a mistake in `ReadTga` cannot make both kinds of check agree wrongly. The equality checks in the top-down case stay too, because they demand identical files, which is stricter than identical pictures. The description at the top of the file changes slightly, as TGA files are now read back as well.

One detail of GoogleTest matters for the helper: an `ASSERT_` inside `ExpectPicture` returns from the helper only, and the calling test goes on. That is acceptable here, because the failure is still recorded and the remaining checks do not depend on the helper. In the padding case I add a `SCOPED_TRACE` with the width, so that a failure inside the helper can be traced to the width that caused it. The writers themselves need no change, and I expect all of these checks to hold for them, though a run still has to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Tests the TGA and PNG writers against frame buffers painted with a colour unique to each pixel.
- * TGA files are checked byte by byte; PNG files are checked by their IHDR bytes and by reading
- * them back through libpng's simplified API. Both writers take a BitmapInfoHeader and pixel rows,
+ * TGA files are checked byte by byte and PNG files by their IHDR bytes; both are also read back,
+ * PNG through libpng's simplified API. Both writers take a BitmapInfoHeader and pixel rows,
  * bottom-up or top-down by the sign of the height, and return 1 on success and 0 on failure. A
  * parameterized suite runs the failure cases on both writers.
  */
@@ -64,15 +64,15 @@
     return rows;
 }
 
-struct PngImage {
+struct DecodedImage {
     uint32_t width = 0, height = 0;
     std::vector<Bgra> pixels;  // top-down; alpha 255 where the file has none
 };
 
-PngImage ReadPng(const std::string& path) {
+DecodedImage ReadPng(const std::string& path) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    PngImage result;
+    DecodedImage result;
     if (!png_image_begin_read_from_file(&image, path.c_str())) {
         ADD_FAILURE() << "libpng cannot read " << path << ": " << image.message;
         return result;
@@ -86,6 +86,48 @@
     EXPECT_TRUE(png_image_finish_read(&image, nullptr, result.pixels.data(), 0, nullptr))
         << image.message;
     return result;
+}
+
+// Reads only the kind of TGA file the writer makes: uncompressed, 24 or 32 bits, top row first.
+DecodedImage ReadTga(const std::string& path) {
+    DecodedImage result;
+    const auto file = testfiles::ReadBytes(path);
+    // Byte 2 is the image type; descriptor bit 0x20 marks the first row as the top one.
+    if (file.size() < 18 || file[2] != 2 || (file[16] != 24 && file[16] != 32) ||
+        !(file[17] & 0x20)) {
+        ADD_FAILURE() << path << " is not a TGA file of the expected kind";
+        return result;
+    }
+    result.width = audio::LoadLe16(&file[12]);
+    result.height = audio::LoadLe16(&file[14]);
+    const size_t pixelSize = file[16] / 8;
+    // The rows follow the header without padding, so the size is known to the byte.
+    const size_t expectedSize = 18 + static_cast<size_t>(result.width) * result.height * pixelSize;
+    if (file.size() != expectedSize) {
+        ADD_FAILURE() << path << " holds " << file.size() << " bytes, not " << expectedSize;
+        return result;
+    }
+    for (size_t at = 18; at < file.size(); at += pixelSize) {
+        Bgra pixel{};
+        std::memcpy(&pixel, &file[at], pixelSize);
+        // The low four descriptor bits count the alpha bits; with none, a fourth byte is no alpha.
+        if ((file[17] & 0x0F) == 0) pixel.a = 255;
+        result.pixels.push_back(pixel);
+    }
+    return result;
+}
+
+// Expects the picture that Paint makes at this size; without alpha every pixel is opaque.
+void ExpectPicture(const DecodedImage& image, uint32_t width, uint32_t height, bool alpha) {
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(image.pixels.size(), static_cast<size_t>(width) * height);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            Bgra expected = Colour(x, y);
+            if (!alpha) expected.a = 255;
+            EXPECT_EQ(image.pixels[y * width + x], expected) << x << "," << y;
+        }
 }
 
 class ImageWriterTest : public testing::Test {
@@ -160,16 +202,19 @@
     // Pixel (2, 1), at 4 bytes per pixel, lies at 18 + (1 * 4 + 2) * 4 = 42.
     std::memcpy(&pixel, &file[18 + (1 * 4 + 2) * 4], 4);
     EXPECT_EQ(pixel, Colour(2, 1));
+    ExpectPicture(ReadTga(path), 4, 3, true);
 
     // Without the flag a 32-bit frame is still written whole, but says it has no alpha.
     ASSERT_EQ(WriteTgaFile(path, frame.header(), frame.pixels(), false), 1);
     file = testfiles::ReadBytes(path);
     EXPECT_EQ(file[16], 32);
     EXPECT_EQ(file[17], 0x20);
+    ExpectPicture(ReadTga(path), 4, 3, false);
     // A 24-bit frame has no alpha to write.
     Paint(frame, 4, 3, 24);
     ASSERT_EQ(WriteTgaFile(path, frame.header(), frame.pixels(), true), 1);
     EXPECT_EQ(testfiles::ReadBytes(path)[17], 0x20);
+    ExpectPicture(ReadTga(path), 4, 3, false);
 }
 
 TEST_F(ImageWriterTest, TopDownRowsGiveTheSameFiles) {
@@ -188,6 +233,24 @@
         ASSERT_EQ(WritePngFile(dir.File("down.png"), topDownHeader, topDown, alpha), 1);
         EXPECT_EQ(testfiles::ReadBytes(dir.File("up.png")),
                   testfiles::ReadBytes(dir.File("down.png")));
+        // Equal files could still share a mistake, so each format is also read back.
+        ExpectPicture(ReadTga(dir.File("down.tga")), 5, 4, alpha);
+        ExpectPicture(ReadPng(dir.File("down.png")), 5, 4, alpha);
+    }
+}
+
+TEST_F(ImageWriterTest, EachRowPaddingReadsBackInBothFormats) {
+    // At 24 bits, rows of 1, 2, 3 and 4 pixels carry 1, 2, 3 and 0 bytes of padding.
+    for (int32_t width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        Paint(frame, width, 3, 24);
+        ASSERT_EQ(frame.stride(), static_cast<size_t>(width * 3 + width % 4));
+        const std::string tga = dir.File("frame.tga");
+        ASSERT_EQ(WriteTgaFile(tga, frame.header(), frame.pixels(), false), 1);
+        ExpectPicture(ReadTga(tga), width, 3, false);
+        const std::string png = dir.File("frame.png");
+        ASSERT_EQ(WritePngFile(png, frame.header(), frame.pixels(), false), 1);
+        ExpectPicture(ReadPng(png), width, 3, false);
     }
 }
 
@@ -205,15 +268,7 @@
     EXPECT_EQ(file[24], 8);  // bit depth
     EXPECT_EQ(file[25], 2);  // colour type RGB
     EXPECT_EQ(file[28], 0);  // no interlace
-    const PngImage image = ReadPng(path);
-    ASSERT_EQ(image.width, 7u);
-    ASSERT_EQ(image.height, 5u);
-    for (uint32_t y = 0; y < 5; ++y)
-        for (uint32_t x = 0; x < 7; ++x) {
-            Bgra expected = Colour(x, y);
-            expected.a = 255;
-            EXPECT_EQ(image.pixels[y * 7 + x], expected) << x << "," << y;
-        }
+    ExpectPicture(ReadPng(path), 7, 5, false);
 }
 
 TEST_F(ImageWriterTest, PngWithAlphaIsRgbaAnd32BitsWithoutAlphaIsRgb) {
@@ -222,21 +277,13 @@
     ASSERT_EQ(WritePngFile(path, frame.header(), frame.pixels(), true), 1);
     // Colour type 6 is RGBA, so the alpha from Colour reads back unchanged.
     EXPECT_EQ(testfiles::ReadBytes(path)[25], 6);
-    PngImage image = ReadPng(path);
-    ASSERT_EQ(image.pixels.size(), 18u);
-    for (uint32_t y = 0; y < 3; ++y)
-        for (uint32_t x = 0; x < 6; ++x)
-            EXPECT_EQ(image.pixels[y * 6 + x], Colour(x, y)) << x << "," << y;
+    ExpectPicture(ReadPng(path), 6, 3, true);
 
     ASSERT_EQ(WritePngFile(path, frame.header(), frame.pixels(), false), 1);
     // With the flag off, the same 32-bit pixels come back with their colour intact and the fourth
     // byte ignored.
     EXPECT_EQ(testfiles::ReadBytes(path)[25], 2);
-    image = ReadPng(path);
-    ASSERT_EQ(image.pixels.size(), 18u);
-    Bgra expected = Colour(4, 2);
-    expected.a = 255;
-    EXPECT_EQ(image.pixels[2 * 6 + 4], expected);
+    ExpectPicture(ReadPng(path), 6, 3, false);
 }
 
 // --- failures
